The slicing job tests prove that HitProductCheck can fail, but they try a single wrong list of boundaries per job file: [0, 4, 7] for the cull output and [0, 3, 6] for the DCM output. No case overrides the expectation with the correct boundaries, so a checker that objected to any overridden list would still pass. Please cover, for both outputs, a moved boundary, too few groups and too many groups, each reporting the real boundaries. Also cover the correct boundaries given as an override, where the job must complete. The other product checks rest on this checker being trustworthy.

HitProductCheck is what gives the whole-job tests their meaning: a job that completes counts as correct only because the checker would have stopped it otherwise. The cases named CheckerSeesAWrongBoundary guard that assumption. Each overrides the expected boundaries at the end of the job text, expects exit status 1, and looks for the real boundaries in the output.

The cull case expects [0, 4, 7] where the real list is [0, 3, 7]. Both lists describe two groups over seven hits, so only the position of the inner boundary is tested. The DCM case expects [0, 3, 6] where the real list is [0, 2, 5, 6], so there the number of groups is wrong as well. Each output therefore has one kind of mistake covered, and it is a different kind for each. Neither has an expectation with a group too many.

The second gap is the lack of a control. Both cases show that an overridden list ends the job, but neither shows that the override is harmless when its content is right. If the checker rejected any list supplied this way and printed the real one, both cases would still pass. Repeating the real boundaries through the same setting separates the two explanations, because then only the values differ between a job that must fail and one that must complete.

For the cull output I add [0, 7], which merges the two groups into one, and [0, 3, 5, 7], which splits the second group. Both must end with status 1 and the text "cull:TDCSliceClean: boundaries [0, 3, 7]". The control writes [0, 3, 7] and must end with status 0 and the completion line. For the DCM output, [0, 2, 4, 6] keeps three groups but moves a boundary, and [0, 2, 3, 5, 6] splits the middle group of 3 hits into 1 and 2. The existing [0, 3, 6] already stands for a group too few, so I leave it alone. The DCM control is [0, 2, 5, 6].

Take the cull list with the override [0, 3, 7]. Today no scenario writes that override, so a checker that wrongly refused it would go unnoticed; with the new case, such a refusal gives status 1 where 0 is expected, and the test fails. Likewise, a checker that compared only the first and last boundary would be caught today on the cull output by neither the count nor the end, only by the inner value in [0, 4, 7]; [0, 7] and [0, 3, 5, 7] now pin down the same weakness there for lists of other lengths.

I choose the wrong lists so that they keep the first boundary at 0 and the last at the real number of hits. An expectation with another total would also be wrong, but it would mix a hit count error with a grouping error, and the case would say less about grouping. I expect the reported text to be the same for every wrong list, since the present cases already get the real boundaries both when the group count matches and when it does not. How the checker compares the lists internally is something I infer from that.

The alternative is one parameterised helper that builds wrong lists from the real one. That hides the values a reader needs to compare, and these tables work because each scenario spells out its input. I stay with plain Scenario entries. The setting path for the cull list would now be repeated four times, though, so I give it a string constant in the same way as dcmCheck, and the existing cull case uses it with an unchanged override text.

The comment above the Products suite says that the last case replaces the expected boundaries, which stops being true once several cases do so, so I reword it to describe them together. The DCM comment gains a similar explanation. The price is six more runs of art, which I accept because each run fixes a distinct property. The names must be unique within each suite, while sharing a name between the two suites is fine because the instantiation prefix keeps them apart.

@@ -30,8 +30,11 @@
   // replaces an earlier one. Two of them need a newline in between.
   std::string const window = "physics.filters.window.";
 
-  // The last case replaces only the expected boundaries of the second grouped list. The job must
-  // then report the real ones, [0, 3, 7], which are groups of 3 and 4 hits.
+  std::string const cullCheck = "physics.analyzers.check.grouped_lists[1].";
+
+  // The checker cases replace only the expected boundaries of the second grouped list. The real
+  // ones, [0, 3, 7], are groups of 3 and 4 hits: the job must report them when the expectation
+  // moves a boundary, leaves one out or adds one, and complete when it states them as they are.
   INSTANTIATE_TEST_SUITE_P(
     Products,
     SlicingJobs,
@@ -43,9 +46,25 @@
       // The checks can fail: a wrong expectation ends the job.
       Scenario{"CheckerSeesAWrongBoundary",
                "windows_chain.fcl",
-               "physics.analyzers.check.grouped_lists[1].boundaries: [ 0, 4, 7 ]",
+               cullCheck + "boundaries: [ 0, 4, 7 ]",
                1,
-               {"HitProductCheck", "cull:TDCSliceClean: boundaries [0, 3, 7]"}}),
+               {"HitProductCheck", "cull:TDCSliceClean: boundaries [0, 3, 7]"}},
+      Scenario{"CheckerSeesAMissingGroup",
+               "windows_chain.fcl",
+               cullCheck + "boundaries: [ 0, 7 ]",
+               1,
+               {"HitProductCheck", "cull:TDCSliceClean: boundaries [0, 3, 7]"}},
+      Scenario{"CheckerSeesAnExtraGroup",
+               "windows_chain.fcl",
+               cullCheck + "boundaries: [ 0, 3, 5, 7 ]",
+               1,
+               {"HitProductCheck", "cull:TDCSliceClean: boundaries [0, 3, 7]"}},
+      // The control: the same override with the right values does no harm.
+      Scenario{"CheckerAcceptsTheRealBoundaries",
+               "windows_chain.fcl",
+               cullCheck + "boundaries: [ 0, 3, 7 ]",
+               0,
+               {completed}}),
     [](auto const& info) { return info.param.name; });
 
   // Each case points one module at a product that no module makes, and looks for that made-up name
@@ -96,7 +115,9 @@
 
   // The shuffled case changes only the hit order of a job that otherwise completes, so its failure
   // comes from the order alone. In dcm_chain.fcl the real boundaries [0, 2, 5, 6] mean groups of
-  // 2, 3 and 1 hits.
+  // 2, 3 and 1 hits. The checker cases replace only that expectation: with a group too few, a
+  // boundary moved or a group too many the job must report the real boundaries, and with the real
+  // ones written the same way it must complete.
   INSTANTIATE_TEST_SUITE_P(
     ReadoutUnitGroups,
     SlicingJobs,
@@ -114,6 +135,22 @@
                dcmCheck + "boundaries: [ 0, 3, 6 ]",
                1,
                {"HitProductCheck", "dcm:DCMSlice: boundaries [0, 2, 5, 6]"}},
+      Scenario{"CheckerSeesAShiftedBoundary",
+               "dcm_chain.fcl",
+               dcmCheck + "boundaries: [ 0, 2, 4, 6 ]",
+               1,
+               {"HitProductCheck", "dcm:DCMSlice: boundaries [0, 2, 5, 6]"}},
+      Scenario{"CheckerSeesAnExtraGroup",
+               "dcm_chain.fcl",
+               dcmCheck + "boundaries: [ 0, 2, 3, 5, 6 ]",
+               1,
+               {"HitProductCheck", "dcm:DCMSlice: boundaries [0, 2, 5, 6]"}},
+      // The control: the same override with the right values does no harm.
+      Scenario{"CheckerAcceptsTheRealBoundaries",
+               "dcm_chain.fcl",
+               dcmCheck + "boundaries: [ 0, 2, 5, 6 ]",
+               0,
+               {completed}},
       Scenario{"InputMissing",
                "dcm_chain.fcl",
                "physics.filters.dcm.hits_label: \"nosuchlabel\"",
